The tests of the records facades repeat their scaffolding. Two test stores each spell out the same four forwarding methods around one small difference. The tests that need a records facade on a workspace file each write out its device id and table set, and three of them open a connection just to count rows once. A change to the store interface or to how the facade is opened therefore has to be made in several places, and the point of each test is hard to pick out. State this shared setup once, and keep every test and every expectation as it is.

ThrowingStore and CommitFails are the same class with one difference each. Both own a store::NativeStore and override do_all, do_run, do_insert and do_exec, and every override ends by handing its arguments to inner_. In ThrowingStore the difference is a trip() call at the top of all four methods. In CommitFails it is one comparison in do_exec. A reader has to go through four signatures twice to find those two facts.

The cost is more than reading. The four methods are the pure virtual functions of store::Store, so a change to one of their signatures has to be repeated in both doubles. Neither double is about forwarding: one is about a throw deep inside a call, the other about a commit that finds the disk full.

I put the forwarding in one base class, GuardedStore, which owns the connection and asks a private virtual function, refusal(sql), before each statement. If refusal gives an error, that error becomes the statement's result. If it gives nothing, the statement goes to inner_. Each double then consists of its constructor and its own refusal.

I choose std::optional<store::StoreError> as the return type of refusal over store::StoreStatus. The hook answers whether there is an error to return instead of running, and an optional says that directly, with std::nullopt for "let it run". It also suits the four callers, whose result types differ: each wraps the same StoreError with err(), and the conversion to its own result type follows, as it does today in CommitFails::do_exec.

The throwing case fits the same hook. With armed set to true, a statement passed to do_all today enters trip(), which throws std::runtime_error("statement exploded") before inner_ is touched. Under the new lines do_all calls refusal first, and ThrowingStore's version throws the same exception with the same text, again before inner_ is touched. With armed set to false, both versions go straight on to inner_.all. The reference member armed_ stays a reference, because the test flips the flag after the store has been handed over.

For CommitFails, take the text "COMMIT" arriving through exec. Today do_exec compares it and returns StoreError::backend("database or disk is full"). Under the new lines do_exec asks refusal, which makes the same comparison and gives the same error, and do_exec returns it. A "ROLLBACK" or a "SAVEPOINT ..." text compares unequal in both versions and reaches inner_.exec.

There is one small widening. The hook runs for all four methods, so a "COMMIT" sent through run, all or insert would now be refused too, where today only do_exec looks for it. That matches the class comment, which speaks of a connection whose commits fail, and it cannot weaken the test, which expects end_bulk to fail. I see no reason to give the hook an extra argument just to keep the narrower form.

The second repetition is opening the facade. Four tests call testing::open_workspace(path) and then RecordsFacade::open with "dev-1" and testing::journal_table(), unwrapping the result each time. Two more build the facade with RecordsFacade::over from the same device id and table set, spread over three lines. I give each form a function, recordsOnNewFile(path) and recordsOver(connection), so that a test names only what is particular to it.

A gtest fixture is the obvious alternative, but it fits worse. The RecordsBulk tests do not all want the same facade: one opens it on the file, one hands over a connection with its own wal_autocheckpoint, and one hands over a CommitFails. Moreover, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of a suite would have to move to the fixture. Plain functions leave the suite names and the local variables dir and path alone.

The two ways of opening stay separate on purpose. According to the facade's header, a facade opened on a file copies the log over a connection of its own, while one built with over copies on the facade's connection. ACopyWaitsForNoWriter depends on the first form. If I folded everything into over to save a function, that test would exercise a different path.

The third repetition is counting rows. The countIn function already exists, but it is defined just before the bulk tests, so inFileAlone above it spells out the same all(...)[0].value(0).as_int() chain. I move countIn up to the other helpers and add an overload that takes a path, opens a connection, counts and closes it. For copy.wheel and the id 'c-1', inFileAlone still gives 0 before the checkpoint and 1 after it, because the same query runs on a connection opened after the copy is made.

Not every reader should go that way. The bulk test that watches another writer keeps its reader open and counts through it repeatedly, and the log-bound test also runs a pragma through its reader. Both keep the overload that takes a store. Only the three places that open a connection for a single count use the path. The overloads cannot be confused, since a std::string does not convert to store::Store& and a store does not convert to a string.

ACommitThatFailsLeavesNoneOfItsWrites also calls testing::open_workspace(path) twice: once with the result dropped, and once as the argument of CommitFails. The function creates and migrates the file and returns the open connection, so the second call alone is enough, just as the log-bound test manages with one. I drop the first call there. In RecordsLargeWrite the facade is still opened before sqlite3_memory_used() is read, so the baseline keeps its place, and the counting connection is still opened only after the memory expectation.

No new test is needed, because the existing ones pin down what matters. The poisoning test fails if ThrowingStore stops throwing or throws while disarmed. The commit test fails if "COMMIT" gets through, or if the later write of "b" is refused. The checkpoint and bulk tests fail if a helper opens the facade in the wrong way. Every expectation keeps its values and its message, so the suite should judge the program exactly as it does now.

@@ -23,37 +23,50 @@
 namespace ostrel::records {
 namespace {
 
+// Hands each statement to the connection it owns, unless refusal() stops it first.
+class GuardedStore : public store::Store {
+ public:
+  explicit GuardedStore(store::NativeStore inner) : inner_(std::move(inner)) {}
+
+ protected:
+  store::StoreResult<std::vector<store::Row>> do_all(std::string_view sql, const store::Params& params) override {
+    if (auto refused = refusal(sql)) return err(*std::move(refused));
+    return inner_.all(sql, params);
+  }
+  store::StoreStatus do_run(std::string_view sql, const store::Params& params) override {
+    if (auto refused = refusal(sql)) return err(*std::move(refused));
+    return inner_.run(sql, params);
+  }
+  store::StoreResult<std::optional<int64_t>> do_insert(std::string_view sql, const store::Params& params) override {
+    if (auto refused = refusal(sql)) return err(*std::move(refused));
+    return inner_.insert(sql, params);
+  }
+  store::StoreStatus do_exec(std::string_view sql) override {
+    if (auto refused = refusal(sql)) return err(*std::move(refused));
+    return inner_.exec(sql);
+  }
+
+ private:
+  // The error `sql` gives instead of running, or none to let it run; may throw.
+  virtual std::optional<store::StoreError> refusal(std::string_view sql) = 0;
+
+  store::NativeStore inner_;
+};
+
 // An in-memory database whose statements throw while `armed` is set, as a failure deep
 // inside a call would.
-class ThrowingStore final : public store::Store {
+class ThrowingStore final : public GuardedStore {
  public:
   explicit ThrowingStore(const bool& armed)
-      : armed_(armed), inner_(std::move(store::NativeStore::open_in_memory()).value()) {}
-
- protected:
-  store::StoreResult<std::vector<store::Row>> do_all(std::string_view sql, const store::Params& params) override {
-    trip();
-    return inner_.all(sql, params);
-  }
-  store::StoreStatus do_run(std::string_view sql, const store::Params& params) override {
-    trip();
-    return inner_.run(sql, params);
-  }
-  store::StoreResult<std::optional<int64_t>> do_insert(std::string_view sql, const store::Params& params) override {
-    trip();
-    return inner_.insert(sql, params);
-  }
-  store::StoreStatus do_exec(std::string_view sql) override {
-    trip();
-    return inner_.exec(sql);
-  }
+      : GuardedStore(std::move(store::NativeStore::open_in_memory()).value()), armed_(armed) {}
 
  private:
-  void trip() {
+  std::optional<store::StoreError> refusal(std::string_view) override {
     if (armed_) throw std::runtime_error("statement exploded");
-  }
+    return std::nullopt;
+  }
+
   const bool& armed_;
-  store::NativeStore inner_;
 };
 
 struct Probe {
@@ -181,19 +194,39 @@
   EXPECT_EQ(column("SELECT count(*) FROM documents_fts"), std::vector<std::string>{"3"});  // p, j1's folder, e1
 }
 
+// The records facade over `connection`, on the journal's tables.
+ffi::Ref<RecordsFacade> recordsOver(std::unique_ptr<store::Store> connection) {
+  return std::move(RecordsFacade::over(std::move(connection), "dev-1", testing::journal_table())).value();
+}
+
+// A new workspace file at `path`, and the records facade opened on it.
+ffi::Ref<RecordsFacade> recordsOnNewFile(const std::string& path) {
+  testing::open_workspace(path);
+  return std::move(RecordsFacade::open(path, "dev-1", testing::journal_table())).value();
+}
+
+// The single number that `sql` gives.
+std::int64_t countIn(store::Store& db, const std::string& sql) {
+  return *store::testing::must(db.all(sql, {}))[0].value(0).as_int();
+}
+
+// As above, over a connection to the file at `path` opened for this one count.
+std::int64_t countIn(const std::string& path, const std::string& sql) {
+  store::NativeStore db = store::testing::must(store::NativeStore::open(path));
+  return countIn(db, sql);
+}
+
 // The records facade's checkpoint copies what its connection committed from the log back into the
 // database file: a copy of the file alone, without its log, then holds it.
 TEST(RecordsCheckpoint, TheDatabaseFileAloneHoldsWhatWasCommitted) {
   const store::testing::TempDir dir;
   const std::string path = dir.file("workspace.wheel");
-  testing::open_workspace(path);
-  auto records = std::move(RecordsFacade::open(path, "dev-1", testing::journal_table())).value();
+  auto records = recordsOnNewFile(path);
   ASSERT_TRUE(records->create("kept", "c-1", 1, 1));
   const auto inFileAlone = [&] {
     const std::string copy = dir.file("copy.wheel");
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-    store::NativeStore db = store::testing::must(store::NativeStore::open(copy));
-    return *store::testing::must(db.all("SELECT count(*) FROM documents WHERE id = 'c-1'", {}))[0].value(0).as_int();
+    return countIn(copy, "SELECT count(*) FROM documents WHERE id = 'c-1'");
   };
   EXPECT_EQ(inFileAlone(), 0) << "committed into the log only";
   ASSERT_TRUE(records->checkpoint());
@@ -205,8 +238,7 @@
 TEST(RecordsCheckpoint, ACopyWaitsForNoWriter) {
   const store::testing::TempDir dir;
   const std::string path = dir.file("workspace.wheel");
-  testing::open_workspace(path);
-  auto records = std::move(RecordsFacade::open(path, "dev-1", testing::journal_table())).value();
+  auto records = recordsOnNewFile(path);
   ASSERT_TRUE(records->checkpoint());  // its connection opened
   ASSERT_TRUE(records->create("kept", "c-1", 1, 1));
   std::optional<WriteGate::Turn> writing;
@@ -232,17 +264,12 @@
 namespace ostrel::records {
 namespace {
 
-std::int64_t countIn(store::Store& db, const std::string& sql) {
-  return *store::testing::must(db.all(sql, {}))[0].value(0).as_int();
-}
-
 // A bulk transaction: the writes it joins stand together at its end and not before, and another
 // writer of the file waits for it, seen waiting by the facade that holds it.
 TEST(RecordsBulk, ItsWritesStandTogetherAtItsEndWhileAnotherWriterWaits) {
   const store::testing::TempDir dir;
   const std::string path = dir.file("workspace.wheel");
-  testing::open_workspace(path);
-  auto records = std::move(RecordsFacade::open(path, "dev-1", testing::journal_table())).value();
+  auto records = recordsOnNewFile(path);
   auto journals = std::move(JournalsFacade::open(path, "dev-2")).value();
   store::NativeStore reader = store::testing::must(store::NativeStore::open(path));
   const auto stored = [&] { return countIn(reader, "SELECT count(*) FROM documents WHERE id IN ('a', 'b', 'j1')"); };
@@ -274,9 +301,7 @@
   const std::string path = dir.file("workspace.wheel");
   store::NativeStore db = testing::open_workspace(path);
   ASSERT_TRUE(db.exec("PRAGMA wal_autocheckpoint=40"));  // 20 entries below write some 90 pages
-  auto records =
-      std::move(RecordsFacade::over(std::make_unique<store::NativeStore>(std::move(db)), "dev-1", testing::journal_table()))
-          .value();
+  auto records = recordsOver(std::make_unique<store::NativeStore>(std::move(db)));
   store::NativeStore reader = store::testing::must(store::NativeStore::open(path));
   ASSERT_TRUE(reader.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
   const auto fileSize = [&] { return std::filesystem::file_size(path); };
@@ -301,44 +326,28 @@
 }
 
 // A connection whose commits fail, as on a full disk.
-class CommitFails final : public store::Store {
+class CommitFails final : public GuardedStore {
  public:
-  explicit CommitFails(store::NativeStore inner) : inner_(std::move(inner)) {}
-
- protected:
-  store::StoreResult<std::vector<store::Row>> do_all(std::string_view sql, const store::Params& params) override {
-    return inner_.all(sql, params);
-  }
-  store::StoreStatus do_run(std::string_view sql, const store::Params& params) override {
-    return inner_.run(sql, params);
-  }
-  store::StoreResult<std::optional<int64_t>> do_insert(std::string_view sql, const store::Params& params) override {
-    return inner_.insert(sql, params);
-  }
-  store::StoreStatus do_exec(std::string_view sql) override {
-    if (sql == "COMMIT") return err(store::StoreError::backend("database or disk is full"));
-    return inner_.exec(sql);
-  }
+  using GuardedStore::GuardedStore;
 
  private:
-  store::NativeStore inner_;
+  std::optional<store::StoreError> refusal(std::string_view sql) override {
+    if (sql == "COMMIT") return store::StoreError::backend("database or disk is full");
+    return std::nullopt;
+  }
 };
 
 // A bulk whose commit fails says so and leaves none of its writes; the connection writes on.
 TEST(RecordsBulk, ACommitThatFailsLeavesNoneOfItsWrites) {
   const store::testing::TempDir dir;
   const std::string path = dir.file("workspace.wheel");
-  testing::open_workspace(path);
-  auto records = std::move(RecordsFacade::over(std::make_unique<CommitFails>(testing::open_workspace(path)), "dev-1",
-                                               testing::journal_table()))
-                     .value();
+  auto records = recordsOver(std::make_unique<CommitFails>(testing::open_workspace(path)));
   ASSERT_TRUE(records->begin_bulk());
   ASSERT_TRUE(records->create("one", "a", 1, 1));
   EXPECT_FALSE(records->end_bulk());
   EXPECT_EQ(records->get("a").value(), std::nullopt);
   ASSERT_TRUE(records->create("two", "b", 2, 2));
-  store::NativeStore reader = store::testing::must(store::NativeStore::open(path));
-  EXPECT_EQ(countIn(reader, "SELECT count(*) FROM documents WHERE id = 'b'"), 1);
+  EXPECT_EQ(countIn(path, "SELECT count(*) FROM documents WHERE id = 'b'"), 1);
 }
 
 // A large write keeps its pages in memory while it runs, and its connection holds no more than
@@ -376,13 +385,11 @@
     SCOPED_TRACE(road.name);
     const store::testing::TempDir dir;
     const std::string path = dir.file("workspace.wheel");
-    testing::open_workspace(path);
-    auto records = std::move(RecordsFacade::open(path, "dev-1", testing::journal_table())).value();
+    auto records = recordsOnNewFile(path);
     const std::int64_t before = sqlite3_memory_used();
     road.write(*records);
     EXPECT_LT(sqlite3_memory_used() - before, 4 * kMiB) << "pages kept after the write";
-    store::NativeStore reader = store::testing::must(store::NativeStore::open(path));
-    EXPECT_EQ(countIn(reader, "SELECT count(*) FROM documents"), kEntries);
+    EXPECT_EQ(countIn(path, "SELECT count(*) FROM documents"), kEntries);
   }
 }
 
